The web view paints each display value with one fixed colour, worked out when the page loads, so faint detail in a dark image stays almost invisible unless the client sends the image again with another range. Viewers should be able to adjust level and contrast in the page, from controls in the header and by dragging with the right mouse button over the image, and return to the normal look with one click. Each frame keeps its own setting while the page is open. White and overlay colours must not shift. Right-dragging then no longer pans, and the context menu stays closed over the image.

The page turns display values into screen colours through `LUT`, which a single loop at load time fills straight from `CMAP`. Entry `i` of the table is always colour `i` of the server's map, and nothing in that block offers a way to change it afterwards. A viewer who wants to see structure between two nearly equal dark greys therefore has no means of doing so in the page. Zooming does not help, because it enlarges pixels without separating their shades.

The data needed for an adjustment is already in the browser. The display values are one byte each, and `CMAP` holds red, green and blue for all 256 of them. Moving the greys apart is only a matter of choosing which ramp entry each value is painted with. I can do this in the page alone, with no new message to the server and no effect on what other viewers or the client program see.

The obvious shortcut is a CSS filter on the canvas, with `brightness()` and `contrast()`. I reject it because it acts on finished colours. Red or green overlay marks would be brightened along with the image. The public header describes the map as a grey ramp at 0 to 199, white at 200 and 201, overlay colours at 202 to 217 and black above, so the lookup table is the right place to tell image from overlay. I put the boundary in a constant, `RAMP`, with the value 200.

For a value `i` below `RAMP`, the new table uses the ramp entry at `(i - level) * gain + MIDDLE`, rounded and held within 0 to 199. `MIDDLE` is 99.5, and `gain` is two to the power of the contrast setting. The level is thus the display value that lands in the middle of the ramp. I subtract it before applying the gain, because otherwise a strong contrast would push a dark region off the ramp and need a very large offset to bring it back.

The default setting is level 99.5 and contrast 0, so the gain is 1 and the formula gives back `i` itself for every ramp value. The table is then the same as the present one, and a page whose controls nobody touches looks as it does now. Storing contrast as an exponent also makes equal slider steps mean equal ratios, so halving and doubling lie at the same distance from the default.

As an example, take level 20 and contrast 2, which is a gain of 4. Under the present lines, values 10 and 30 are painted with ramp entries 10 and 30, two dark greys that are hard to tell apart. Under the new lines, value 10 gives 59.5, which rounds to entry 60, and value 30 gives 139.5, which rounds to entry 140. Value 50 would come to 219.5 and is held at 199. Value 205, the green overlay colour, is not below `RAMP`, so it keeps entry 205 in both cases.

The setting belongs to a frame, because frames can hold unrelated images with different useful ranges. `stretches` maps a frame number to its level and contrast, and `stretch` refers to the entry of the frame on the canvas. The place to switch is the test in `draw()` that notices a new frame number. The new entry must be selected and the table refilled there, before any line of the update is coloured, or the first picture of the new frame would come out with the previous frame's greys. The sliders are set at the same point so that they never describe the wrong frame.

Changing the table does not recolour pixels that are already on the canvas, so a change of setting also needs a repaint. `recolour()` goes through `vok.pixels`, looks every byte up again and puts the whole image back. It only reads `vok.pixels`, so the stored display values do not change. I expect the value shown beside the pointer to come from that array and not from the coloured copy, and that is worth confirming, since the readout should go on reporting the value that was received.

A drag can deliver many mouse events, and a repaint touches every pixel, which is 262144 of them for a 512 by 512 frame. I therefore fill the 256-entry table at once but leave the repaint to `requestAnimationFrame`, with `repaint` recording that one is already pending. If an update arrives in between, it finds the new table, and the pending repaint then covers the complete image, so no mixture of old and new greys remains.

`recolour()` has to cope with `vok.image` being null, which is its initial value and which I believe it also gets when the connection drops. In that case it returns without painting. The setting and the table are still changed, so the next image is painted with them. The controls have no visible effect on the picture until then, which seems acceptable for a page that has nothing live to show.

For the mouse I use the right button. At present the `mousedown` handler does not look at `ev.button`, so any button pans. I record whether the drag began with button 2 and let that drag change the setting, while the others go on panning exactly as before. The browser's context menu has to be suppressed over the view, since it would otherwise get in the way of the gesture. A full width of the view covers the whole level range and a full height covers the whole contrast range, with upward movement raising the contrast.

The header gets two range inputs and a Reset button, in a `span` of their own. They must not go inside `#zoom`, because the handler loop there takes every `#zoom button` and would read a zoom factor from the Reset button. The limits are written once, in the inputs' `min` and `max`, and `within()` reads them for drags as well. A drag may store a level that falls between slider steps, so each input handler takes only its own value from the slider and the other from `stretch`. I also turn off `autocomplete`, so that a reload does not bring back slider positions the script knows nothing about.

The comment above `web_page()` says that the browser builds its lookup table once, while loading. That stops being true, so it has to say that the table is rebuilt from the page's own copy of the colours. The conclusion there, that an open page keeps the colours it was served with, still holds, because `CMAP` itself never changes. The marker `__CMAP__` also stays where it is, with no earlier occurrence, so the substitution is not affected.

A browser test should first check that the default table equals the colours in `CMAP` for all 256 values. It should then set level 20 and contrast 2 and check that values 10, 30 and 50 take entries 60, 140 and 199 while 205 keeps its own colour. Further cases are switching to another frame and back, which must restore the first frame's setting, pressing Reset, and a right drag that leaves `panX` and `panY` alone while a left drag still moves them.

@@ -28,8 +28,10 @@
   body { display: flex; flex-direction: column; }
   header { display: flex; flex-wrap: wrap; gap: 6px 14px; align-items: center;
            padding: 6px 10px; background: #2a2d30; border-bottom: 1px solid #444; }
-  #tabs button, #zoom button { background: #3a3e42; color: #ddd; border: 1px solid #555;
+  #tabs button, #zoom button, #stretch button { background: #3a3e42; color: #ddd; border: 1px solid #555;
            border-radius: 3px; padding: 2px 9px; font: inherit; cursor: pointer; }
+  #stretch button:disabled { color: #777; cursor: default; }
+  #stretch input { width: 8em; vertical-align: middle; }
   #tabs button.on { background: #5b7fa6; color: #fff; border-color: #7aa2cc; }
   #tabs button.shown::after { content: " \25cf"; color: #9fd39f; }
   #name { font-weight: 600; color: #fff; min-width: 12em; }
@@ -47,6 +49,10 @@
   <span id="name"></span>
   <span id="zoom"><button data-z="fit">Fit</button> <button data-z="1">1:1</button>
     <button data-z="2">2:1</button></span>
+  <span id="stretch" title="Or drag over the image with the right button">
+    <label>Level <input id="level" type="range" min="0" max="199" step="0.5" autocomplete="off"></label>
+    <label>Contrast <input id="contrast" type="range" min="-2" max="4" step="0.05" autocomplete="off"></label>
+    <button id="unstretch">Reset</button></span>
   <span id="where"></span>
   <span id="status">connecting</span>
 </header>
@@ -56,8 +62,32 @@
 // Display value -> RGB, from the server's colour map.
 const CMAP = [__CMAP__];
 const LUT = new Uint32Array(256);
-for (let i = 0; i < 256; i++)
-  LUT[i] = (0xff000000 | (CMAP[3 * i + 2] << 16) | (CMAP[3 * i + 1] << 8) | CMAP[3 * i]) >>> 0;
+
+// Values below RAMP are the image's greys and follow the level and contrast
+// set for their frame; those above (white, the overlay colours, black)
+// always keep their own colour.
+const RAMP = 200, MIDDLE = (RAMP - 1) / 2;
+
+// Frame number -> its setting: level is the display value shown as the
+// middle of the ramp, contrast the power of two the greys are spread by.
+const stretches = new Map();
+let stretch = stretchOf(1);
+
+function stretchOf(frame) {
+  if (!stretches.has(frame)) stretches.set(frame, { level: MIDDLE, contrast: 0 });
+  return stretches.get(frame);
+}
+
+function fillLut() {
+  const gain = Math.pow(2, stretch.contrast);
+  for (let i = 0; i < 256; i++) {
+    let v = i;
+    if (i < RAMP)
+      v = Math.min(Math.max(Math.round((i - stretch.level) * gain + MIDDLE), 0), RAMP - 1);
+    LUT[i] = (0xff000000 | (CMAP[3 * v + 2] << 16) | (CMAP[3 * v + 1] << 8) | CMAP[3 * v]) >>> 0;
+  }
+}
+fillLut();
 
 const token = new URLSearchParams(location.search).get("token") || "";
 const view = document.getElementById("view");
@@ -121,7 +151,13 @@
   const head = new DataView(buf);
   const frame = head.getUint32(0, true), w = head.getUint32(4, true), h = head.getUint32(8, true);
   const runs = head.getUint32(12, true);
-  if (frame !== vok.frame) { vok.frame = frame; vok.image = null; }
+  if (frame !== vok.frame) {
+    vok.frame = frame; vok.image = null;
+    // Before any line is coloured: the table must be this frame's.
+    stretch = stretchOf(frame);
+    fillLut();
+    showStretch();
+  }
   resize(w, h);
   const rgba = new Uint32Array(vok.image.data.buffer);
   let at = 16 + 8 * runs, top = h, topValue = -1;
@@ -207,8 +243,49 @@
   pointer = position(ev);
   showPointer();
 }, { passive: false });
+
+// Level and contrast of the frame on the canvas.  The limits are those of
+// the sliders, for dragging too.
+const within = (input, v) => Math.min(Math.max(v, Number(input.min)), Number(input.max));
+const span = input => Number(input.max) - Number(input.min);
+let repaint = 0;
+
+// The table changes at once; the picture follows with the browser's next
+// frame, one repaint for however many changes came before it.
+function setStretch(level, contrast) {
+  stretch.level = within(el("level"), level);
+  stretch.contrast = within(el("contrast"), contrast);
+  fillLut();
+  showStretch();
+  if (!repaint) repaint = requestAnimationFrame(recolour);
+}
+
+function recolour() {
+  repaint = 0;
+  if (!vok.image) return;
+  const rgba = new Uint32Array(vok.image.data.buffer);
+  for (let i = 0; i < rgba.length; i++) rgba[i] = LUT[vok.pixels[i]];
+  ctx.putImageData(vok.image, 0, 0);
+}
+
+function showStretch() {
+  el("level").value = stretch.level;
+  el("contrast").value = stretch.contrast;
+  el("unstretch").disabled = stretch.level === MIDDLE && stretch.contrast === 0;
+}
+
+el("level").oninput = ev => setStretch(Number(ev.target.value), stretch.contrast);
+el("contrast").oninput = ev => setStretch(stretch.level, Number(ev.target.value));
+el("unstretch").onclick = () => setStretch(MIDDLE, 0);
+showStretch();
+
+// The right button drags level and contrast, any other one the image.
 let drag = null;
-view.addEventListener("mousedown", ev => { drag = { x: ev.clientX, y: ev.clientY }; view.focus(); });
+view.addEventListener("mousedown", ev => {
+  drag = { x: ev.clientX, y: ev.clientY, right: ev.button === 2 };
+  view.focus();
+});
+view.addEventListener("contextmenu", ev => ev.preventDefault());
 window.addEventListener("mouseup", () => { drag = null; });
 window.addEventListener("resize", layout);
 
@@ -225,10 +302,17 @@
 
 view.addEventListener("mousemove", ev => {
   if (drag) {
-    panX += ev.clientX - drag.x; panY += ev.clientY - drag.y;
-    drag = { x: ev.clientX, y: ev.clientY };
-    zoom = scale;
-    layout();
+    const dx = ev.clientX - drag.x, dy = ev.clientY - drag.y;
+    drag.x = ev.clientX; drag.y = ev.clientY;
+    if (drag.right) {
+      // The view's width spans all levels, its height all contrasts.
+      setStretch(stretch.level + dx * span(el("level")) / view.clientWidth,
+                 stretch.contrast - dy * span(el("contrast")) / view.clientHeight);
+    } else {
+      panX += dx; panY += dy;
+      zoom = scale;
+      layout();
+    }
   }
   pointer = position(ev);
   showPointer();
@@ -277,7 +361,9 @@
 }   // namespace
 
 // Builds the page afresh on each call and hands the caller its own string. The colour tables are
-// read at that moment, and the browser turns them into its lookup table once, while loading, so a
+// read at that moment and written into the page. The script makes its lookup table from that copy,
+// while loading and again whenever the level or contrast in use changes, and never asks for it
+// anew, so a
 // page already open keeps the colours it was served with. The token is not written into the page:
 // the script takes it from the query of the address it was loaded from, so the text is the same
 // for every viewer as long as the tables are.
